The tests for texts holding a NUL can pass for the wrong reason. On SQLite, the text is checked only through AsString, so a cut in AsStringTo, the form for reading loops, or in AsBytes goes unnoticed. On PostgreSQL, the unprepared and prepared passes store identical rows, and the result is compared only at the end. The integer column case accepts any EDatabaseError, even one that a proper number would raise too. The tests should check all three reading forms, show which pass stored which row, and prove that the integer statement works with a valid value.

These tests exist to catch a text that is silently cut at its NUL, or bytes that are silently taken for something else. A check that can succeed while that happens is therefore a fault in the test itself. I find three such places: the reading forms on SQLite, the rows of the two PostgreSQL passes, and the refusal for the integer column.

On SQLite the present lines compare only Fields(0).AsString() and Fields(1).AsString(). The field class also has AsStringTo, described as the form for reading loops, and AsBytes, which gives the text for values that are not bytes. Either may well have its own route to the data, and a route that takes the length from the first NUL would return "x" for the second column instead of the three characters x, NUL, y. With the present lines the test still passes in that case. With the new lines the comparison after AsStringTo fails.

AsStringTo reuses the capacity of the string it is given, so I start with a string that already holds a longer text and then read both columns into it. This also catches a leftover tail: if the three characters were written over the start of the old content without shortening it, the comparison with std::string("x\0y", 3) would fail. An empty string as the starting point would hide that mistake in the first read. For AsBytes one check on the text column is enough.

On PostgreSQL both passes use id 1 for the refused row and id 2 for the stored one, and the final expectation is "2:plain,2:plain". The two halves are identical, so a wrong result does not say which pass caused it. I give the unprepared pass ids 1 and 2 and the prepared pass ids 3 and 4. The final text becomes "2:plain:-,4:plain:-", where the last part of each row is the integer column. I also compare q.Prepared() with the prepared flag, because the trace label alone does not prove that the pass runs in the mode it names.

The refusal should also be pinned at the moment it happens. Today nothing looks at the table between the failed Execute and the following insert. I take the table's content before the refused insert and compare it right afterwards, inside the scope of the trace. If the text were stored cut in the prepared pass, the comparison would show an extra row with id 3 under the "prepared" label, instead of leaving it to be worked out from the list at the end.

The integer case is the weakest one. EXPECT_THROW(n.Execute(), EDatabaseError) holds for any database error, and the statement is never executed with a value that should succeed. Suppose the layer bound every value of this statement in a way that an integer column rejects: the number 12 would fail as well, yet the present test would be satisfied. With the new lines the same prepared statement must then store 12, affect one row and leave exactly "1:-:12", so such a general failure no longer passes for a refusal of the NUL.

Requiring a particular SqlState there, as the text case does with "22021", would be the obvious alternative. I decide against it, because the reason for the refusal may differ for an integer column: it could be a type mismatch or an invalid byte sequence, and the lines here promise only that the value is refused. Executing the same statement with a good value gives the proof without fixing an error code that nobody has promised. I choose 12 because the four bytes \0\0\0\x07 read as an integer would be 7, so the two outcomes cannot be confused. Before the number I call Clear on the parameter, since a setter otherwise keeps the kind the parameter already has.

I move the integer case into a test of its own, so it starts with an empty table and its refusal can be checked as "<null>", which is what PgScalar returns when string_agg has no rows. The fixture runs for each test, and TestSchemaName includes the test's name, so the two tests do not share a schema. The new test name is also shorter than the existing one, so it adds no risk with PostgreSQL's identifier length.

All table checks now need the same query, so it belongs in the fixture as one small function that uses the fixture's schema. It shows id, note and n together, whereas the present query leaves n out and would show a row holding 7 only as "3:-". PgScalar reads through a fresh connection, so these checks see committed rows and do not disturb the connection under test. The existing checks on the message, the SqlState, RowsAffected and the exception type remain.

@@ -30,6 +30,13 @@
   ASSERT_FALSE(q.Eof());
   EXPECT_EQ(q.Fields(0).AsString(), kNulText);
   EXPECT_EQ(q.Fields(1).AsString(), std::string("x\0y", 3));  // no date-time: the stored text
+  // The form for reading loops replaces all that an earlier value left in the string.
+  std::string text = "a longer text left by an earlier value";
+  q.Fields(0).AsStringTo(text);
+  EXPECT_EQ(text, kNulText);
+  q.Fields(1).AsStringTo(text);
+  EXPECT_EQ(text, std::string("x\0y", 3));
+  EXPECT_EQ(q.Fields(0).AsBytes(), kNulText);
 }
 
 class UniNulTextPostgres : public ::testing::Test {
@@ -46,6 +53,11 @@
     conn.Disconnect();
     PgExec("drop schema if exists " + schema + " cascade");
   }
+  // The stored rows as id:note:n in id order ("-" for NULL); "<null>" when there are none.
+  std::string Rows() const {
+    return PgScalar("select string_agg(id || ':' || coalesce(note, '-') || ':' || coalesce(n::text, '-'), ','"
+                    " order by id) from " + schema + ".t");
+  }
   std::string schema;
   TUniConnection conn;
 };
@@ -56,7 +68,12 @@
     TUniQuery q(&conn);
     q.SetSQL("insert into " + schema + ".t(id, note) values (:id, :note)");
     if (prepared) q.Prepare();
-    q.ParamByName("id").SetAsInteger(1);
+    EXPECT_EQ(q.Prepared(), prepared);
+    // Each pass has its own ids, so the stored rows tell the passes apart.
+    const int refusedId = prepared ? 3 : 1;
+    const int storedId = refusedId + 1;
+    const std::string before = Rows();
+    q.ParamByName("id").SetAsInteger(refusedId);
     q.ParamByName("note").SetAsString(kNulText);
     try {
       q.Execute();
@@ -66,20 +83,31 @@
           << e.what();
       EXPECT_EQ(e.SqlState(), "22021");
     }
+    EXPECT_EQ(Rows(), before);
     // The same query goes on with the next row.
-    q.ParamByName("id").SetAsInteger(2);
+    q.ParamByName("id").SetAsInteger(storedId);
     q.ParamByName("note").SetAsString("plain");
     q.Execute();
     EXPECT_EQ(q.RowsAffected(), 1);
   }
-  // A NUL in a value bound for a column of another type is refused too, never read as bytes.
+  EXPECT_EQ(Rows(), "2:plain:-,4:plain:-");
+}
+
+// A NUL in a value bound for a column of another type is refused too, never read as bytes (the
+// four bytes here would be the integer 7).
+TEST_F(UniNulTextPostgres, RefusesTheTextForAnIntegerColumn) {
   TUniQuery n(&conn);
-  n.SetSQL("insert into " + schema + ".t(id, n) values (3, :n)");
+  n.SetSQL("insert into " + schema + ".t(id, n) values (1, :n)");
   n.Prepare();
   n.ParamByName("n").SetAsString(std::string("\0\0\0\x07", 4));
   EXPECT_THROW(n.Execute(), EDatabaseError);
-  EXPECT_EQ(PgScalar("select string_agg(id || ':' || coalesce(note, '-'), ',' order by id) from " + schema + ".t"),
-            "2:plain,2:plain");
+  EXPECT_EQ(Rows(), "<null>");
+  // The same statement stores a number: it was the value that was refused.
+  n.ParamByName("n").Clear();
+  n.ParamByName("n").SetAsInteger(12);
+  n.Execute();
+  EXPECT_EQ(n.RowsAffected(), 1);
+  EXPECT_EQ(Rows(), "1:-:12");
 }
 
 }  // namespace
